Asking the service for photos near a pair of coordinates with a completion and a failure handler goes nowhere. The request ends in a data source operation that the photo feed does not implement, so neither handler runs and a screen waiting on them waits for good. Such a listing should bring the photos of the place at those coordinates to the completion handler. When no place or postal code can be found, or no geocoder is available, the failure handler should be told which of these happened. Coordinate listings that answer through the delegate keep requesting as they do now.

The form of the coordinate listing that takes handlers is a single call today: it passes the location and both handlers to `m_pv3->assetsForLocationCompletionHandlerFailure`. That operation is declared in `LumoDataSource` with an empty body, and `PV3DataSource`, which the shared service uses as `m_pv3`, does not override it. The handlers are therefore moved into a function that drops them. No request goes out, and neither the completion nor the failure handler ever runs.

The form without handlers does work, and it shows why. The feed lists photos by postal code, not by coordinates, so `assetsForLocationAssetTypeWithStartAndAmount` first has a `platform::Geocoder` turn the coordinates into a placemark. It then calls `getPhotosForLocaleWithStartAndAmount` with that placemark's postal code. The form with handlers lacks exactly this step, and once it has a postal code, `PV3DataSource` already offers `getPhotosForLocaleCompletionHandlerFailure` to finish the job.

I could copy the geocoder block into the second method, but then two copies would have to agree on which placemark counts and on what a missing postal code means. I prefer to take the lookup out of the delegate form and put it into a file-local function, `findPostalCodeForLocation`. It takes one handler for the postal code and one for a failure. Both listings call it and differ only in what they do with the result.

Another way is to implement the operation in the data source itself. That would spread geocoding over two classes, while the service already does it for the delegate form and already includes the geocoder's header. Neither `PV3DataSource` nor `KickAppsDataSource` overrides the empty operation, so calling a different one from the service bypasses no working implementation in the program.

The outcomes of the lookup need to be told apart. At present the delegate form returns silently when there is no geocoder, when the geocoder reports an error, and when the list of placemarks is empty. For a missing postal code it writes a log line and returns. A caller that supplied a failure handler has to hear about all four, or it is left waiting just as it is now. An error and an empty list both mean that no place was found, so I give them one code, and the other two cases get a code each.

The failures go through `serviceError`, so they carry `LumoService::kErrorDomain` like the other errors the service makes itself. Codes 1 to 4 already belong to the picture downloads, so I number the new ones 5, 6 and 7 and name them as constants next to `serviceError`. The names keep the lookup readable, and the comment above them tells the next person which numbers are taken.

Timing matters in the case without a geocoder, because it is known before the method returns. If the failure handler ran right there, it would run inside the caller's own call, perhaps before the caller has finished setting up its waiting state. I therefore hand that report to the main operation queue with `addOperationWithBlock`. The other failures come from the geocoder's completion handler, and I report them directly from there.

Lifetime needs some care as well. The geocoder's completion handler keeps holding the geocoder, so that the object lives until its answer comes. The delegate form still holds the service only through `weakSelf()`, because without the service nobody is left to receive the delegate report. The form with handlers is different: its caller still expects an answer even if the service has gone. It therefore captures the `m_pv3` pointer and not the service, so the lookup neither prolongs the service's life nor loses the answer.

Take coordinates whose first placemark has the postal code "30339". Under the present lines, the form with handlers calls the empty operation and the caller hears nothing. Under the new lines, the lookup passes "30339" on, and `getPhotosForLocaleCompletionHandlerFailure` receives that code with both handlers. The data source then answers, and the completion handler probably gets the postal code as the subject of the listing, since `LumoRequestSubject` provides for one.

Now take coordinates in open water, where the geocoder returns one placemark whose `postalCode` is empty as an optional. The present form with handlers is silent here too. The new one writes the existing log line and calls the failure handler with code 7 and the text "The place has no postal code." If the geocoder returns no placemark at all, the code is 6. No photo request is made in either case.

For the delegate form I want the same requests as before. It still sets `m_lumoAssetSegment` to `Nearby` before anything else, still uses the first placemark alone, and still passes `start` and `amount` on unchanged. It gives `nullptr` as the failure handler, so it remains silent wherever it is silent now. One small difference is that the log line about a missing postal code now appears even if the service has been destroyed in the meantime, which I consider harmless.

The form with handlers leaves the segment alone. `fetchingAssetsSuccessful` chooses the delegate call by that segment, so changing it could send the report of another listing to the wrong place. The method has no start or amount parameter, so I call the data source's form without them and let the source choose its own first page. Either handler may be null: the lookup checks the failure handler before each call, and I assume that the data source checks the handlers it is given, which is worth confirming.

The lookup's two handlers are alternatives, so one lookup leads either to a photo request or to a failure. After a postal code is found, any failure comes from the data source through the same handler that the caller gave. This rests on the geocoder calling its completion handler once per lookup, which the delegate form already relies on. The file's opening comment should mention the lookup too, since it describes how listings are answered.

A test should use a geocoder that answers on demand and a recording data source. With a postal code, the source should receive that code and the caller's handlers, and `lumoAssetSegment()` should keep its earlier value. With an error, an empty list or a placemark without a code, the failure handler should run once with code 6, 6 or 7, and the source should record no request. Without a geocoder, code 5 should arrive only after the call has returned. The delegate form should be checked for an unchanged postal code, start and amount.

@@ -2,10 +2,11 @@
  * Passes photo listings, sign-in, registration and uploads to two data sources, and hands their
  * reports on to a delegate. A category, featured or place listing without handlers first notes its
  * segment, and fetchingAssetsSuccessful later uses the segment to choose the delegate call;
- * listings with handlers answer through those instead. Categories are parsed from a file into a
- * working list and then published as a whole. Pictures are downloaded, checked and written on a
- * serial queue made for the call. The data sources must be attached before the first request, as
- * they are used unchecked.
+ * listings with handlers answer through those instead. A listing by coordinates first has a
+ * geocoder find the postal code and then asks for the photos of that code. Categories are parsed
+ * from a file into a working list and then published as a whole. Pictures are downloaded, checked
+ * and written on a serial queue made for the call. The data sources must be attached before the
+ * first request, as they are used unchecked.
  */
 #include "app/features/lumo/LumoService.h"
 
@@ -46,6 +47,12 @@
     return names;
 }
 
+// The codes of a failed lookup of a postal code. The picture downloads use 1 to 4 for their own
+// failures.
+constexpr int kNoGeocoderError = 5;
+constexpr int kPlaceNotFoundError = 6;
+constexpr int kNoPostalCodeError = 7;
+
 platform::Error serviceError(int code, std::string description)
 {
     return platform::Error::make(LumoService::kErrorDomain, code, std::move(description));
@@ -84,6 +91,49 @@
             assets.push_back(asset);
     }
     return assets;
+}
+
+using PostalCodeHandler = std::function<void(const std::string&)>;
+
+// Has a geocoder turn the coordinates into a postal code, the only form in which the photo feed
+// knows a place. Either `found` gets the code or `failure` gets the reason why there is none;
+// `failure` may be null when nobody waits for the reason.
+void findPostalCodeForLocation(
+    const platform::Location& location, PostalCodeHandler found, LumoFailureHandler failure)
+{
+    if (!platform::Geocoder::isAvailable()) {
+        if (!failure)
+            return;
+        // This is known at once, but it is reported from the main queue, so that the handler does
+        // not run inside the caller's own call.
+        platform::OperationQueue::mainQueue()->addOperationWithBlock([failure = std::move(failure)] {
+            failure(serviceError(kNoGeocoderError, "No geocoder is available to look up the place."));
+        });
+        return;
+    }
+    auto geocoder = std::make_shared<platform::Geocoder>();
+    // The handler holds the geocoder so that it lives until its answer comes.
+    geocoder->reverseGeocodeLocationCompletionHandler(location,
+        [geocoder, found = std::move(found), failure = std::move(failure)](
+            const std::vector<platform::Placemark>& placemarks, const std::optional<platform::LocationError>& error) {
+            auto fail = [&failure](int code, std::string description) {
+                if (failure)
+                    failure(serviceError(code, std::move(description)));
+            };
+            if (error || placemarks.empty()) {
+                fail(kPlaceNotFoundError, "No place was found at the coordinates.");
+                return;
+            }
+            // Only the first placemark counts; further ones are ignored.
+            auto& postalCode = placemarks[0].postalCode;
+            // A placemark without a postal code names no listing.
+            if (!postalCode) {
+                platform::log("The place has no postal code; no photos near it are asked for");
+                fail(kNoPostalCodeError, "The place has no postal code.");
+                return;
+            }
+            found(*postalCode);
+        });
 }
 
 } // namespace
@@ -306,25 +356,15 @@
     const platform::Location& location, int, int start, int amount)
 {
     m_lumoAssetSegment = Nearby;
-    if (!platform::Geocoder::isAvailable())
-        return;
-    auto geocoder = std::make_shared<platform::Geocoder>();
-    // The handler holds the geocoder so that it lives until its answer comes, but holds the
-    // service only weakly, so a pending lookup does not keep the service alive.
-    geocoder->reverseGeocodeLocationCompletionHandler(location,
-        [weak = weakSelf(), geocoder, start, amount](
-            const std::vector<platform::Placemark>& placemarks, const std::optional<platform::LocationError>& error) {
-            auto self = weak.lock();
-            if (!self || error || placemarks.empty())
-                return;
-            // A placemark without a postal code names no listing.
-            if (!placemarks[0].postalCode) {
-                platform::log("The place has no postal code; no photos near it are asked for");
-                return;
-            }
-            // Only the first placemark counts; further ones are ignored.
-            self->m_pv3->getPhotosForLocaleWithStartAndAmount(*placemarks[0].postalCode, start, amount);
-        });
+    // The service is held only weakly, so a pending lookup does not keep it alive. The delegate
+    // has no report for a failed listing, so no failure handler is given.
+    findPostalCodeForLocation(
+        location,
+        [weak = weakSelf(), start, amount](const std::string& postalCode) {
+            if (auto self = weak.lock())
+                self->m_pv3->getPhotosForLocaleWithStartAndAmount(postalCode, start, amount);
+        },
+        nullptr);
 }
 
 void LumoService::assetsForLocationAssetType(const platform::Location& location, int type)
@@ -397,7 +437,18 @@
 void LumoService::assetsForLocationAssetTypeCompletionHandlerFailure(
     const platform::Location& location, int, LumoCompletionHandler completion, LumoFailureHandler failure)
 {
-    m_pv3->assetsForLocationCompletionHandlerFailure(location, std::move(completion), std::move(failure));
+    // The feed lists photos by postal code and has no listing by coordinates, so the code is
+    // looked up here first. The failure handler serves both steps: it hears of a failed lookup
+    // from here, and of a failed request from the data source.
+    //
+    // The data source is captured rather than the service, so the caller is answered even if the
+    // service goes away during the lookup.
+    findPostalCodeForLocation(
+        location,
+        [pv3 = m_pv3, completion = std::move(completion), failure](const std::string& postalCode) {
+            pv3->getPhotosForLocaleCompletionHandlerFailure(postalCode, completion, failure);
+        },
+        failure);
 }
 
 void LumoService::assetsForUsernameAssetTypeCompletionHandlerFailure(
